In the RangeValue provider for spin buttons, the getters for the value, read-only state, maximum, minimum and small change each spell out the same answering rules: the null-pointer check, the lookup of the number, the fallback and the returned error. Someone who changes one of them, or adds another, can easily let one answer drift from the rest. State those rules in one place, so that each of these getters says only which fact it reports and which fallback it uses. Clients must get exactly the values and error codes they get today.

Five getters here have the same body. Each one enters `OnProgramThread`, returns `E_POINTER` for a null out pointer, declares `error`, calls `ValueOf`, writes either a fallback or the fact it reports, and returns `error`. Only two things differ between them: the fallback, and the expression that reads the result. Those two things are what a reader needs from a getter, and at present they share one line in the middle of six lines of routine.

The repetition matters because that routine is a contract with UI Automation clients. When there is no number, a client gets a defined fallback together with the failure code. Nothing ties the five copies together, so a new getter, or a small change to an existing one, could return the error without writing the fallback, or write the fallback and return `S_OK`. Either mistake would compile, and it would only show when a client asks about a node that has gone or has no value.

`ValueOf` already centralises half of the contract, namely which error applies. It returns null with `kElementNotAvailable` or `kInvalidOperation`, or a pointer with `S_OK`. What is missing is the other half: moving to the program's thread, rejecting a null pointer, and pairing the value written with the error returned. I want a second helper beside it, `Answer`, which takes the reference, the out pointer, the fallback and a small callable that reads the result from an `AccessibleValue`.

I considered passing a pointer to a member of `AccessibleValue` instead of a callable. That would suit `Current`, `Maximum` and `Minimum`, but not the other two getters. The small change is computed from `Step`, and the read-only flag is a state of the node rather than a field of the number. A callable covers all five with one helper. It makes `Answer` a template over the result type and the callable, which is acceptable for a function local to this source file. A private member function would serve equally well, but it would have to be declared in the class header for no benefit to anyone outside.

The result type needs some care. `Answer` takes both `T* out` and `T fallback`, and `T` is deduced from each, so the two must agree. The numeric getters therefore pass `0.0` rather than `0`, because an `int` literal would conflict with the `double*` and fail to compile. For the read-only getter, `BOOL` is an `int` and `TRUE` is an `int` constant, so they agree as they stand. I like that strictness, since a mismatched fallback is caught by the compiler instead of being converted silently.

The read-only getter is the one that does not fit perfectly. It needs the node, and `ValueOf` returns only the number. I keep its present `ref_.Node()` lookup inside the callable. Dereferencing that result is safe for the same reason as today: the callable runs only when `ValueOf` has returned a number, which means that the node was found, and the second lookup happens in the same call on the program's thread. Handing the node to every callable would avoid the second lookup, but three getters that want a single field would then carry a parameter they ignore, and `ValueOf` would have to change too. I prefer to leave `ValueOf` alone and put a short comment where the state is read.

The order of the checks has to stay as it is. The null-pointer test remains inside the function passed to `OnProgramThread`, not in front of it. If I moved it out, a null pointer given while the program no longer takes calls would be answered with `E_POINTER` instead of "element not available". That would be a small change, but the aim is that clients notice nothing. For the same reason the out pointer stays untouched when the call never runs, as now.

Two examples show that the answers match. Take a year field with `Current` 2024, `Minimum` 1900, `Maximum` 2100 and `Step` 0. Today `get_Maximum` writes 2100 and returns `S_OK`, and `get_SmallChange` writes 1 because the step is not above zero. Through `Answer`, the callables give 2100 and 1, and `error` is still the `S_OK` that `ValueOf` set. Now take a node that exists but has no value. Today `get_Minimum` writes 0 and `get_IsReadOnly` writes `TRUE`, both with `kInvalidOperation`. With the helper, `range` is null, so the fallbacks 0.0 and `TRUE` are written, the callables do not run, and the same code is returned.

`get_LargeChange` needs no work, because it forwards to `get_SmallChange` and so follows it. `SetValue` also stays out of this: it posts a request and writes no result, so the fallback rule has no meaning there.

A test should pin the contract per getter rather than the helper. For each one I would check a live value with `S_OK`, a node without a value with its fallback and `kInvalidOperation`, a destroyed node with the same fallback and `kElementNotAvailable`, and a null pointer with `E_POINTER`. The read-only getter also needs a node with the `ReadOnly` state and one without it, and the small change needs a positive step as well as a step of 0. All of these should hold both before and after the work.

@@ -21,6 +21,20 @@
     return &*node->Value();
 }
 
+// Answers one getter on the program's thread: writes what `read` takes from the node's number, or
+// the fallback when there is none, and returns the error that ValueOf gives. For a null `out` it
+// returns E_POINTER and reads nothing.
+template <typename T, typename Read>
+HRESULT Answer(const Win32AccessibleRef& ref, T* out, T fallback, const Read& read) {
+    return ref.OnProgramThread([&]() -> HRESULT {
+        if (out == nullptr) return E_POINTER;
+        HRESULT error = S_OK;
+        const AccessibleValue* range = ValueOf(ref, error);
+        *out = range == nullptr ? fallback : read(*range);
+        return error;
+    });
+}
+
 }  // namespace
 
 HRESULT Win32UiaRangeValuePattern::SetValue(double value) {
@@ -34,43 +48,22 @@
 }
 
 HRESULT Win32UiaRangeValuePattern::get_Value(double* value) {
-    return ref_.OnProgramThread([&]() -> HRESULT {
-        if (value == nullptr) return E_POINTER;
-        HRESULT error = S_OK;
-        const AccessibleValue* range = ValueOf(ref_, error);
-        *value = range == nullptr ? 0 : range->Current;
-        return error;
-    });
+    return Answer(ref_, value, 0.0, [](const AccessibleValue& range) { return range.Current; });
 }
 
 HRESULT Win32UiaRangeValuePattern::get_IsReadOnly(BOOL* readOnly) {
-    return ref_.OnProgramThread([&]() -> HRESULT {
-        if (readOnly == nullptr) return E_POINTER;
-        HRESULT error = S_OK;
-        const AccessibleValue* range = ValueOf(ref_, error);
-        *readOnly = range == nullptr || ref_.Node()->Has(AccessibleState::ReadOnly) ? TRUE : FALSE;
-        return error;
+    return Answer(ref_, readOnly, TRUE, [this](const AccessibleValue&) {
+        // The state is the node's, not the number's; where there is a number, there is a node.
+        return ref_.Node()->Has(AccessibleState::ReadOnly) ? TRUE : FALSE;
     });
 }
 
 HRESULT Win32UiaRangeValuePattern::get_Maximum(double* maximum) {
-    return ref_.OnProgramThread([&]() -> HRESULT {
-        if (maximum == nullptr) return E_POINTER;
-        HRESULT error = S_OK;
-        const AccessibleValue* range = ValueOf(ref_, error);
-        *maximum = range == nullptr ? 0 : range->Maximum;
-        return error;
-    });
+    return Answer(ref_, maximum, 0.0, [](const AccessibleValue& range) { return range.Maximum; });
 }
 
 HRESULT Win32UiaRangeValuePattern::get_Minimum(double* minimum) {
-    return ref_.OnProgramThread([&]() -> HRESULT {
-        if (minimum == nullptr) return E_POINTER;
-        HRESULT error = S_OK;
-        const AccessibleValue* range = ValueOf(ref_, error);
-        *minimum = range == nullptr ? 0 : range->Minimum;
-        return error;
-    });
+    return Answer(ref_, minimum, 0.0, [](const AccessibleValue& range) { return range.Minimum; });
 }
 
 // Gives the same value and error as get_SmallChange.
@@ -80,12 +73,9 @@
 }
 
 HRESULT Win32UiaRangeValuePattern::get_SmallChange(double* change) {
-    return ref_.OnProgramThread([&]() -> HRESULT {
-        if (change == nullptr) return E_POINTER;
-        HRESULT error = S_OK;
-        const AccessibleValue* range = ValueOf(ref_, error);
-        *change = range == nullptr ? 0 : (range->Step > 0 ? range->Step : 1);
-        return error;
+    return Answer(ref_, change, 0.0, [](const AccessibleValue& range) {
+        // A number without a step of its own is reported as stepping by one.
+        return range.Step > 0 ? range.Step : 1;
     });
 }
 
